The crash-safety test always starts its random sequence from the same number and always kills the program thirty times, so nobody can search longer or in a different order without changing the source. Please let whoever runs it set `TAVRIN_CRASH_SEED` for the start of the sequence and `TAVRIN_CRASH_CYCLES` for the number of kills, with thirty as the minimum. With neither variable set, the seed and the count must stay as they are today. A value that cannot be used should fail the test with a clear message, and a failure during the run should state the seed and count in use.

The test builds its generator with `QRandomGenerator rng(20261210)` and loops while `cycle < kCycles`, where `kCycles` is 30. Both numbers are compiled in. The title of the test promises that the program can be killed at any moment, but every run begins from the same seed and stops after at most the same number of kills. Timing on the machine adds some variation, but nobody can choose to look elsewhere or for longer.

That matters because a crash window during a save can be very short. Thirty kills are a reasonable price for an ordinary run, while someone who has just changed the saving code may want several hundred, or the ordinary number from several seeds. I want both without making the ordinary run slower or less predictable, so the present values remain the defaults and the alternatives come from the environment.

Environment variables suit this better than raising `kCycles` or drawing a fresh seed on every run. A larger constant would charge everybody for the longer search, and a fresh seed would change the ordinary run from one day to the next. Command-line arguments would need handling in the test's `main`, which probably belongs to the test library. A variable can be read in the test body itself, into two local values that start as `kSeed` and `kCycles`.

The count needs a lower limit. After the loop the test demands evidence that it really drove the program, and the failure text `no New was completed` shows that one of those demands is a finished New. A run of two or three kills could miss that with nothing wrong in the program. I therefore refuse anything below `kCycles` instead of weakening the later checks. The seed needs no such limit, and 0 is acceptable there.

Bad input should stop the test, not fall back to the defaults. If someone writes `abc` for the seed and the test quietly uses 20261210, they believe they have searched somewhere new when they have not. `ReadOption` therefore makes a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. An empty variable counts as not set, since scripts often pass an empty value through when they have nothing to say.

A few values show the difference. Today, setting `TAVRIN_CRASH_CYCLES` to 200 has no effect, and the loop still stops at 30. With the option read, the same setting gives a limit of 200 cycles, and the loop still ends early at the first failure. A setting of 5 is ignored today; afterwards it fails before the first start of the program in the loop, with a message saying that the variable must be a 32-bit whole number of at least 30, not "5". With both variables unset, the generator still receives 20261210 and the limit is still 30.

A failure also has to say which run it came from. The existing trace gives only the cycle, which means little once the seed can vary. I put a second `SCOPED_TRACE` outside the loop, so that it also covers the checks that follow the loop, and it spells the settings as the variables are written. It does not promise an exact replay: the kill moment is a wall-clock deadline, and the `Act` calls made before it draw from the same generator, so a slower machine can consume the sequence differently. The comment beside the defaults says so.

No separate test of the option seems worthwhile, since the ordinary run covers the defaults and a wrong value announces itself. Two things still have to be checked by use. Any time limit that the build sets on this test may be too short for a long run. A failure under an unfamiliar seed should also be examined for a gap in the test's own bookkeeping before the program is blamed, because that bookkeeping has probably met few other sequences. The opening comment says thirty times without qualification, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // The real program killed at random moments while it saves (switching Sections, New, Save As),
-// thirty times over one data folder. After every kill each file is whole, the list names exactly
+// thirty times over one data folder (more often, or from another random seed, when the environment
+// asks for it: see kSeed below). After every kill each file is whole, the list names exactly
 // the Sections whose files exist (but for the one a New or a Save As was making at that instant),
 // and at the end the program starts, shows every Section and closes cleanly.
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 #include <X11/keysym.h>
 
@@ -22,7 +24,12 @@
 
 using namespace e2e;
 
-constexpr int kCycles = 30;
+// The ordinary run. TAVRIN_CRASH_SEED starts another random sequence, TAVRIN_CRASH_CYCLES asks for
+// more kills; fewer are refused, as a short run may end before a New and a Save As completed.
+// The same seed does not replay a run exactly: how much is done before a kill depends on the
+// machine's pace.
+constexpr quint32 kSeed = 20261210;
+constexpr quint32 kCycles = 30;
 constexpr int kContentHeight = 500;
 constexpr int kLatestKillMs = 1200;
 constexpr int kSettleMs = 1000;
@@ -36,6 +43,19 @@
 const QByteArray kSeedText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 seeded text}";
 const QByteArray kSeedStyle =
     "Font: \tArial\nFont Size: \t12\nBold: \tFalse\nItalics: \tFalse\nUnderline: \tFalse\nColor: \t0\t0\t0\n";
+
+// Puts the number the environment variable `name` holds into `value`; not set or empty, `value`
+// stays as it is. Anything but a number of at least `least` fails the test, so that a mistyped
+// option does not pass for the run that was asked for.
+void ReadOption(const char* name, quint32 least, quint32& value) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const quint32 given = text.toUInt(&ok);
+  ASSERT_TRUE(ok && given >= least) << name << " must be a 32-bit whole number of at least " << least << ", not \""
+                                    << text.constData() << '"';
+  value = given;
+}
 
 QString Letters(int n) {
   QString s;
@@ -144,8 +164,15 @@
 };
 
 TEST_F(CrashSafety, KilledAtAnyMomentLeavesEveryFileWholeAndTheListTrue) {
-  QRandomGenerator rng(20261210);
-  for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+  quint32 seed = kSeed;
+  quint32 cycles = kCycles;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("TAVRIN_CRASH_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("TAVRIN_CRASH_CYCLES", kCycles, cycles));
+  // Every failure from here on says which run it came from.
+  SCOPED_TRACE("TAVRIN_CRASH_SEED=" + std::to_string(seed) + " TAVRIN_CRASH_CYCLES=" + std::to_string(cycles));
+
+  QRandomGenerator rng(seed);
+  for (quint32 cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     StartProgram();
     const Window w = WaitForMainWindow();
